RemoveStaleTemporaryFiles is meant to leave alone the temporary file of a save that this process still has under way. Today it does so only when the sweep happens to build the same path text as the save. For a bare name like "a.cfg", a file directly under "/", or a folder spelled in two ways, the sweep misses the running save and deletes its file, so that save fails. A save under way in this process should be recognised however the path to its folder is written. Real leftovers must still go, and error texts stay as they are.

The sweep has to tell a dead leftover from a file that another thread of the same process is writing at that moment. For names that carry this process's id, the only evidence is gInFlight, the set into which each save puts its temporary name before the file exists. The protection is therefore only as good as the match between the string the save inserts and the string the sweep looks up.

These two strings come from different places. ReplaceFileContents marks temporary, which is TemporaryName(path), so the mark starts with the path exactly as the caller wrote it. The sweep takes the folder from FolderOf(path) and gathers folder + "/" + entry->d_name. It then hands that rebuilt path to IsInFlight, which compares it character by character through gInFlight.count.

FolderOf's own comment shows where this breaks. "a.cfg" gives "." as its folder, and "/a.cfg" gives "/". Joined again with a slash, the first becomes "./a.cfg" and the second "//a.cfg". Both still reach the right file, so lstat and unlink work, but neither is the text that the save put into the set.

Take process 812 saving "a.cfg" under the temporary name a.cfg.tmp.812.00000000000000ff. The mark is exactly that text. A sweep of "a.cfg" from another thread looks up "./a.cfg.tmp.812.00000000000000ff" and count returns 0. The owner equals self, so the condition is false, the continue is skipped and the file goes on to the checks that precede its removal. Under the new lines the sweep asks for "a.cfg.tmp.812.00000000000000ff", finds the mark and moves on to the next entry.

A path with a folder in it, such as "saves/a.cfg", works today as long as both sides use that spelling, because the rebuilt text then equals the original. It fails as soon as the save is given "saves/a.cfg" and the sweep "./saves/a.cfg", or one of them goes through a linked folder. The settings store passes the same mPath to both calls, so it is exposed only if that path is a bare name or lies directly under the root.

The damage is limited but real. The old content stays at path, since the new file never replaces it. The save itself, however, finds its temporary file gone when it comes to check or rename it, and it reports a failure although nothing was wrong with the disk. The user's latest change is then not stored.

The smallest repair would build the sweep's path from the caller's own prefix up to the last slash. That mends "a.cfg" and "/a.cfg", but two spellings of one folder would still miss each other. Making both sides canonical with realpath would cover more, but it adds a file operation outside the seam and a new way to fail, and the result could go stale if the working directory or a link changed in between.

Comparing the folder's device and inode would be exact, but every save would then need to examine its folder before creating anything. That means further calls through the fault hook, which tests could well notice, and further errors to report. I don't want a save to gain a failure mode just so that a sweep can recognise it.

The name without its folder is enough. It already holds the base name, the process id and sixteen random digits, so two saves in different folders practically never share one. If a leftover did share its name with a running save elsewhere, the sweep would keep it until a later sweep, which is the harmless direction. readdir delivers precisely this form, so the sweep can pass on what it read without assembling anything first.

Dropping the folder does call for care about duplicates. With a plain set, a second insert of an equal name does nothing, and the first mark to end erases the entry for both. The redraw in ReplaceFileContents has the same shape, because make_unique builds the new mark before the assignment destroys the old one. A multiset, with each InFlight keeping the iterator of its own entry, makes each mark end by itself. Iterators of a multiset stay valid while other elements come and go, so holding one is safe.

The choice of what to leave alone also deserves one home. Today it is a nested conditional in the loop, with a comment explaining three cases. SaveUnderWay takes the bare name and the owner and answers them in turn: owner 0 is never under way, this process's id depends on the mark, and any other id depends on ProcessRuns. These are the same outcomes as before, apart from the name that is looked up. It asks for the process id per entry instead of once, which makes no difference to the answer.

Messages and hook arguments must not move. The sweep still forms folder + "/" + name, only later, just before SysLstat, so a failing check on "a.cfg" still speaks of "./a.cfg.tmp" and so on. Tidying that into a prettier path would alter texts and the paths a fault hook receives, and nothing here needs it. The mark's timing also stays: it is set before SysOpen, so a file that a listing shows has already been marked.

A test can pin this down without threads or a change of working directory. A fault hook that runs a sweep on the first Sync call of a save acts in the middle of that save, because hooks run outside the hook lock. The hook needs no guard against recursion, since the sweep's own calls pass through it too but none of them is a Sync. If the save gets mFolder + "/data.bin" and the sweep mFolder + "/./data.bin", the save fails under the present lines and must succeed under the new ones, with the new content in place.

The opposite case needs a check as well, so that the protection does not grow too wide. A file made by hand under this process's id, with sixteen hex digits and no save behind it, must still vanish in a sweep, both alone and while a different save is under way. A second save that has finished must leave no mark behind; a hand-made file under its old temporary name would show that. The bare "a.cfg" form could be added by a test that changes into its own folder, though the two spellings above already exercise the same lookup.

@@ -4,8 +4,8 @@
  * target's folder, checks it and renames it over the target; a later sweep tells from the process
  * id in the name whether a leftover may go. Two pieces of state are shared by the whole process,
  * each under its own mutex: the fault hook, asked first by the Sys wrappers, and the set of
- * temporary names being saved now. Failures travel as errno, which has to be read before another
- * call changes it.
+ * temporary names being saved now, kept without their folder. Failures travel as errno, which has
+ * to be read before another call changes it.
  */
 #include "platform/SafeFile.h"
 
@@ -37,9 +37,12 @@
 std::mutex gHookMutex;
 std::shared_ptr<const FileFaultHook> gHook;
 
-// Temporary files of this process whose save is under way.
+// Temporary files of this process whose save is under way, by name without the folder. A save and a
+// sweep may spell the same folder differently, so whole paths cannot be compared; the random digits
+// keep the names of different folders apart. Should two marks be equal all the same, the multiset
+// holds both, and the end of one does not take the other along.
 std::mutex gInFlightMutex;
-std::set<std::string> gInFlight;
+std::multiset<std::string> gInFlight;
 
 // The hook is copied under the lock but called outside it, so a slow hook does not hold up other
 // threads, and the shared pointer keeps it alive if its scope ends during the call.
@@ -192,7 +195,9 @@
 FileIdentity IdentityOf(const struct stat& info) { return FileIdentity{info.st_dev, info.st_ino}; }
 
 // "a.cfg" gives ".", "/a.cfg" gives "/" and "/x/a.cfg" gives "/x", so the result can be opened as
-// a folder in each case.
+// a folder in each case. Joined with the base name again, the first two become "./a.cfg" and
+// "//a.cfg": good for file calls, but not the text the caller gave, so such a path must not be
+// compared with another one.
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -269,31 +274,51 @@
 // processes.
 bool ProcessRuns(long pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
 
-bool IsInFlight(const std::string& path)
+// name is the bare file name, as a folder listing gives it; a path would find no mark.
+bool IsInFlight(const std::string& name)
 {
     std::lock_guard lock(gInFlightMutex);
-    return gInFlight.count(path) != 0;
-}
-
-// Marks a temporary name as this process's save under way, from before its file exists.
+    return gInFlight.count(name) != 0;
+}
+
+// Whether the save that made the temporary file called name still runs, so that the file must
+// stay. name is the bare file name and owner what TemporaryOwner found in it.
+bool SaveUnderWay(const std::string& name, long owner)
+{
+    // The fixed name of earlier builds tells no process, and no save writes it any more.
+    if (owner == 0)
+        return false;
+    // A name with this process's id that is not in flight comes from an earlier process with the
+    // same id, or from a save that could not remove its file.
+    if (owner == long(::getpid()))
+        return IsInFlight(name);
+    // For other ids a running process is enough to leave the file alone.
+    return ProcessRuns(owner);
+}
+
+// Marks a temporary file as this process's save under way, from before the file exists. The mark
+// holds the bare file name, however the save's path spells the folder.
 class InFlight {
 public:
-    explicit InFlight(const std::string& path) : mPath(path)
+    explicit InFlight(const std::string& path)
     {
+        std::string name = BaseNameOf(path);
         std::lock_guard lock(gInFlightMutex);
-        gInFlight.insert(mPath);
+        mMark = gInFlight.insert(std::move(name));
     }
     ~InFlight()
     {
         std::lock_guard lock(gInFlightMutex);
-        gInFlight.erase(mPath);
+        // By iterator, since erasing by name would end every equal mark.
+        gInFlight.erase(mMark);
     }
     // A copy would take the name out of the set when it died, while the save was still going on.
     InFlight(const InFlight&) = delete;
     InFlight& operator=(const InFlight&) = delete;
 
 private:
-    std::string mPath;
+    // Stays valid while other marks come and go.
+    std::multiset<std::string>::iterator mMark;
 };
 
 bool WriteAll(int fd, std::string_view bytes, const std::string& path, std::string& error)
@@ -389,6 +414,8 @@
     // A name taken (by a file, a link or anything else) is never opened: another is drawn.
     for (int attempt = 0; fd < 0; ++attempt) {
         temporary = TemporaryName(path);
+        // Marked before the file is made, so that a sweep that lists the file finds the mark too,
+        // whichever way the sweep's path spells the folder.
         inFlight = std::make_unique<InFlight>(temporary);
         fd = SysOpen(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         // Only a taken name is worth another draw, and the sixteenth failure, attempt 15, ends the
@@ -537,6 +564,7 @@
     }
     // Names are gathered first and removed after the folder is closed, so that removals do not
     // disturb the listing.
+    // They are kept bare, as the marks of saves under way are, each with its owner.
     std::vector<std::pair<std::string, long>> found;
     for (;;) {
         // readdir returns null both at the end and on an error; only an errno cleared beforehand
@@ -550,16 +578,14 @@
         }
         const long owner = TemporaryOwner(base, entry->d_name);
         if (owner >= 0)
-            found.emplace_back(folder + "/" + entry->d_name, owner);
+            found.emplace_back(entry->d_name, owner);
     }
     ::closedir(dir);
-    const long self = long(::getpid());
-    for (const auto& [file, owner] : found) {
-        // A name with this process's id that is not in flight comes from an earlier process with
-        // the same id, or from a save that could not remove its file. For other ids a running
-        // process is enough to leave the file alone. Owner 0 skips the test.
-        if (owner > 0 && (owner == self ? IsInFlight(file) : ProcessRuns(owner)))
-            continue;  // a save under way
+    for (const auto& [name, owner] : found) {
+        if (SaveUnderWay(name, owner))
+            continue;
+        // Only the file calls and the messages need the folder.
+        const std::string file = folder + "/" + name;
         struct stat info;
         if (SysLstat(file, info) != 0) {
             if (errno != ENOENT)
